The options dialog spells out the same pairings by hand in several places. Which control belongs to which setting is written once for loading and again for storing. The order of the eight distance boxes is repeated as well, and the list entries and their pages sit in two arrays matched by position. If one copy changes and another does not, a value silently lands in the wrong setting or the wrong page opens. State each of these pairings once, so that loading, storing and the unstorable-character check cannot disagree. What the dialog shows, refuses and saves must stay the same.

FormCreate and StoreSettings are mirror images written by hand. The first copies each field of `Config` into a control, and the second copies each control back. Nothing connects the two lists except the care of whoever changes them. If a setting is added to FormCreate and forgotten in StoreSettings, the dialog shows it, accepts a change and drops that change on OK. The compiler has no objection, because each list is valid on its own.

The distance boxes are worse, because their order counts too. FormCreate builds a local array `kyori` of eight settings and walks it beside the result of KyoriEdits, pairing the two by index. KyoriEdits spells out the same order of boxes, and StoreSettings names all eight pairs again with their fallbacks. The comment in FormCreate warns that the two arrays must stay in step, but only that comment protects them. All eight settings are plain numbers, so swapping two of them still compiles.

lstOptionClick has the same shape on a smaller scale. `kEntries` holds the texts of the list, a local array `pages` holds the widgets, and index `i` joins them. Its comment says that a new entry needs its place in both arrays and in the Entry enum. An entry put in the middle of one array only would open the wrong page for everything after it.

ValidateInput keeps one more list, `textBoxes`, which names the boxes whose text goes into the settings file as it is. It has a single row today. A second text setting would have to be remembered there too, or its unstorable characters would get past the check. That makes it a third statement about the same set of controls.

I want one list of settings that every direction reads. I write it as a function template, ForEachSetting, which takes the form, the settings object and an action, and calls the action once per setting with the control and the field. ToControls is the action that loads, ToConfig the one that stores, and UnstorableTextSearch the one that ValidateInput needs. A setting added to the list then takes part in loading and storing together.

The obvious alternative is a plain table of member pointers for everything. It suits uniform rows, but the settings here are not uniform: check boxes go with bool, groups go with both 32-bit and 8-bit fields, and `edtRaceDispJokenNN` and the account boxes probably have different edit types. That would mean several tables or a variant, and the reader would have to gather one page from many places. A function that names each pair in page order stays close to the present code, and the compiler still checks the type of every pair.

For the eight distance boxes a table is right, since KyoriEdits needs them as an array as well. Each row of `kKyoriRows` carries its position, its box, its setting and its fallback. KyoriEdits puts each box at the index given by its row, so the order of the rows no longer decides anything. A compile-time check confirms that each position occurs exactly once, because a missing row would otherwise leave a null pointer in the array that CheckKyoriKubun indexes.

The list entries become rows of text and page, used both by the constructor and by lstOptionClick. The lookup still compares the text of the selected item and still falls back to `tabDefMsg`. The Entry enum lives in the header, so I cannot fold it in. I can assert that it has as many values as there are rows, which catches a forgotten entry but not a swapped one. The outside-index screen opens this dialog with kEntryNinshoCode, so the row order has to stay as it is, and the comment says so.

Some details of the present code must survive the move. The fallbacks differ per box: 0 for the two retention boxes, 1 for `edtKaisaiFromDate`, 3 for `edtSokuhoDataGetInterval`, and the band limits for the distance boxes. They become an argument of the list, which loading ignores. The two odds groups store into a byte, so ToConfig casts the checked id to the type of the field, which for `RaceDispOrderIndex` is a cast that changes nothing.

The going buttons are not a group, so they get their own operation. Take a `BabaTypeIndex` of 2: the present FormCreate checks `radBabaType1`, because the value is not 0, and StoreSettings then writes 1. Under RadioPair loading checks the second button for the same reason and storing writes 1. If neither button is checked, both versions leave the old value in place.

For an ordinary number, suppose `KyoriKubun2_2` is 1800 and the user types 1700. Today FormCreate shows 1800 through the third comparison-free step of its indexed loop, at index 2, and StoreSettings writes 1700 from its own line. With the table, the row at `k2_2` names the box and the setting together, so the same 1800 is shown and the same 1700 is stored. If the box is empty and StoreSettings is called directly, both give the fallback 1800.

The account needs care in the unstorable-character check. `edtMiradelID` and `edtMiradelPass` hold text too, but they go to the key store, and the present comment excludes them on purpose. I therefore give them a separate operation, AccountBox, which the search ignores, while TextBox also passes the page to turn to. The search keeps the first hit only, as the present loop returns at the first message, and ValidateInput still ends in Refuse with the message, the page and the box.

The order of loading also matters a little, because setting a check box can emit signals that a page may react to. I keep the order in which FormCreate fills the controls now, including the distance boxes before the going buttons and the account last. Loading passes the settings as const through std::as_const, so an action that tried to write during loading or during the check would not compile. Only StoreSettings hands over the mutable object.

A test should pin down the round trip: give every setting on the dialog a value different from its default, create the form, reset `Config` to defaults, call StoreSettings and compare each field. Distinct values for the eight distance settings would expose any swapped setting, provided the test also compares the text of each box after loading. It is also worth checking that KyoriEdits returns the boxes in their present order, that each list entry shows its own page, and that a character the file cannot hold in `edtRaceDispJokenNN` is still refused on `tabDenma1`. None of these results should differ from what the dialog gives today.

@@ -5,6 +5,8 @@
  * btnOKClick runs ValidateInput, StoreSettings, SaveMemberAccount and SaveSettings in this order,
  * as both saves work on the values that StoreSettings put into `Config`. A refused check stops the
  * chain before `Config` is touched. The sign-up label behaves as a link through eventFilter.
+ * Which control belongs to which setting is stated once, in ForEachSetting; loading, storing and
+ * the check for unstorable characters all walk that list.
  */
 #include "core/FormOptionSetting.h"
 
@@ -26,6 +28,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QFont>
+#include <array>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <iterator>
@@ -47,8 +51,22 @@
 
 using namespace option_setting;
 
-// The list entries, in list order.
-constexpr const char* kEntries[] = {"システム", "出馬表", "オッズ", "距離区分と馬場", "認証情報の設定"};
+// A list entry and the page it shows.
+struct OptionEntry {
+  const char* text;
+  QWidget* TfrmOptionSetting::*page;
+};
+
+// In list order, which is also the order of the Entry enum that callers select by.
+constexpr OptionEntry kEntries[] = {
+    {"システム", &TfrmOptionSetting::tabSystem},
+    {"出馬表", &TfrmOptionSetting::tabDenma1},
+    {"オッズ", &TfrmOptionSetting::tabOddsSet},
+    {"距離区分と馬場", &TfrmOptionSetting::tabShukeiAll},
+    {"認証情報の設定", &TfrmOptionSetting::tabNinshoCode},
+};
+static_assert(std::size(kEntries) == TfrmOptionSetting::kEntryNinshoCode + 1,
+              "every value of Entry needs its row");
 
 std::string Text(const QLineEdit* edit) { return edit->text().toStdString(); }
 
@@ -80,6 +98,134 @@
 // Asks the application's palette, not the edit's own, which SetBoxColour may have turned yellow.
 QColor WindowColour(const QLineEdit* edit) { return QApplication::palette(edit).color(QPalette::Base); }
 
+// ---- The settings and their controls -------------------------------------------------------------
+
+// A distance box: its place in KyoriEdits, its setting and the value stored for unusable text.
+struct KyoriRow {
+  KyoriEdit position;
+  TRightEdit* TfrmOptionSetting::*edit;
+  std::int32_t TConfig::*setting;
+  std::int32_t fallback;
+};
+
+// The fallbacks form bands without gap or overlap: the upper end of one is the lower end of the
+// next, as with 1400 and 1400. The page labels the ends "以上" and "未満", so 1400 itself belongs to
+// the second band.
+constexpr KyoriRow kKyoriRows[] = {
+    {k1_2, &TfrmOptionSetting::edtKyoriKubun1_2, &TConfig::KyoriKubun1_2, 1400},
+    {k2_1, &TfrmOptionSetting::edtKyoriKubun2_1, &TConfig::KyoriKubun2_1, 1400},
+    {k2_2, &TfrmOptionSetting::edtKyoriKubun2_2, &TConfig::KyoriKubun2_2, 1800},
+    {k3_1, &TfrmOptionSetting::edtKyoriKubun3_1, &TConfig::KyoriKubun3_1, 1800},
+    {k3_2, &TfrmOptionSetting::edtKyoriKubun3_2, &TConfig::KyoriKubun3_2, 2200},
+    {k4_1, &TfrmOptionSetting::edtKyoriKubun4_1, &TConfig::KyoriKubun4_1, 2200},
+    {k4_2, &TfrmOptionSetting::edtKyoriKubun4_2, &TConfig::KyoriKubun4_2, 3000},
+    {k5_1, &TfrmOptionSetting::edtKyoriKubun5_1, &TConfig::KyoriKubun5_1, 3000},
+};
+
+// A position without a row would leave a null pointer in KyoriEdits.
+constexpr bool HasEachKyoriPositionOnce() {
+  std::array<int, kKyoriEditCount> rows{};
+  for (const KyoriRow& row : kKyoriRows) ++rows[row.position];
+  for (const int count : rows) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(HasEachKyoriPositionOnce(), "each distance box needs exactly one row");
+
+// Calls `action` once for each setting of the dialog, page by page, with the control and the
+// field of `c`. `Settings` is TConfig, or const TConfig for an action that only reads.
+template <class Settings, class Action>
+void ForEachSetting(const TfrmOptionSetting& frm, Settings& c, Action&& action) {
+  action.CheckBox(frm.chkLogOutput, c.LogOutput);
+  action.CheckBox(frm.chkAutoDelete, c.AutoDelete);
+  action.NumberBox(frm.edtLogHozonKikan, c.LogHozonKikan, 0);
+  action.NumberBox(frm.edtSokuhoDataHozonKikan, c.SokuhoDataHozonKikan, 0);
+  action.CheckBox(frm.chkAutoGetDataNARRACE, c.AutoGetDataNARRACE);
+  action.CheckBox(frm.chkAutoGetDataNARDIFF, c.AutoGetDataNARDIFF);
+  action.CheckBox(frm.chkCloseAfterExport, c.CloseAfterExport);
+  action.CheckBox(frm.chkKeitoUpdateWhenInsert, c.KeitoUpdateWhenInsert);
+
+  // After ValidateInput the fallbacks 1 and 3 of this block cannot come into play, because it has
+  // refused such text; they count only when StoreSettings is called on its own.
+  action.NumberBox(frm.edtKaisaiFromDate, c.KaisaiFromDate, 1);
+  action.CheckBox(frm.chkAutoSokuhoDataGet, c.AutoSokuhoDataGet);
+  action.NumberBox(frm.edtSokuhoDataGetInterval, c.SokuhoDataGetInterval, 3);
+  action.CheckBox(frm.chkAutoSokuhoOddsGet, c.AutoSokuhoOddsGet);
+  action.Group(frm.rdoRaceDispOrder, c.RaceDispOrderIndex);
+  action.TextBox(frm.edtRaceDispJokenNN, c.RaceDispJokenNN, frm.tabDenma1);
+
+  // The ids run from 0 to 2, as MakeOddsPage gives each group three buttons, so they fit the byte.
+  action.Group(frm.rgrFukushoTekiyo, c.DenmaFukushoTekiyo);
+  action.Group(frm.rgrWideTekiyo, c.DenmaWideTekiyo);
+
+  for (const KyoriRow& row : kKyoriRows) action.NumberBox(frm.*row.edit, c.*row.setting, row.fallback);
+  action.RadioPair(frm.radBabaType0, frm.radBabaType1, c.BabaTypeIndex);
+
+  action.AccountBox(frm.edtMiradelID, c.MiradelID);
+  action.AccountBox(frm.edtMiradelPass, c.MiradelPass);
+}
+
+// Shows each setting in its control.
+struct ToControls {
+  void CheckBox(QCheckBox* box, bool setting) { box->setChecked(setting); }
+  void NumberBox(QLineEdit* edit, std::int32_t setting, std::int32_t) { edit->setText(Number(setting)); }
+  void TextBox(QLineEdit* edit, const std::string& setting, QWidget*) {
+    edit->setText(QString::fromStdString(setting));
+  }
+  void AccountBox(QLineEdit* edit, const std::string& setting) { edit->setText(QString::fromStdString(setting)); }
+  void Group(QButtonGroup* group, int setting) { SetItemIndex(group, setting); }
+  void RadioPair(QRadioButton* zero, QRadioButton* one, std::int32_t setting) {
+    (setting == 0 ? zero : one)->setChecked(true);
+  }
+};
+
+// Puts the value of each control into its setting.
+struct ToConfig {
+  void CheckBox(const QCheckBox* box, bool& setting) { setting = box->isChecked(); }
+  void NumberBox(const QLineEdit* edit, std::int32_t& setting, std::int32_t fallback) {
+    setting = NumberOr(Text(edit), fallback);
+  }
+  void TextBox(const QLineEdit* edit, std::string& setting, const QWidget*) { setting = Text(edit); }
+  void AccountBox(const QLineEdit* edit, std::string& setting) { setting = Text(edit); }
+  template <class Index>
+  void Group(const QButtonGroup* group, Index& setting) {
+    setting = static_cast<Index>(group->checkedId());
+  }
+  // ToControls checks `one` for any stored value other than 0, so such a value is stored as 1
+  // here. With neither button checked the old value stays.
+  void RadioPair(const QRadioButton* zero, const QRadioButton* one, std::int32_t& setting) {
+    if (zero->isChecked()) {
+      setting = 0;
+    } else if (one->isChecked()) {
+      setting = 1;
+    }
+  }
+};
+
+// Finds the first box whose text fenloW.ini cannot hold; `edit` stays null when there is none.
+// Only TextBox settings are stored there as typed: the number boxes store numbers, the account
+// goes to the key store.
+struct UnstorableTextSearch {
+  QLineEdit* edit = nullptr;
+  QWidget* page = nullptr;
+  std::string message;
+
+  void TextBox(QLineEdit* box, const std::string&, QWidget* boxPage) {
+    if (edit != nullptr) return;
+    if (const auto found = settings_file::UnstorableValueMessage(Text(box))) {
+      edit = box;
+      page = boxPage;
+      message = *found;
+    }
+  }
+  void CheckBox(const QCheckBox*, bool) {}
+  void NumberBox(const QLineEdit*, std::int32_t, std::int32_t) {}
+  void AccountBox(const QLineEdit*, const std::string&) {}
+  void Group(const QButtonGroup*, int) {}
+  void RadioPair(const QRadioButton*, const QRadioButton*, std::int32_t) {}
+};
+
 }  // namespace
 
 TfrmOptionSetting::TfrmOptionSetting(QWidget* owner)
@@ -91,7 +237,7 @@
 
   lstOption = new QListWidget(this);
   lstOption->setObjectName("lstOption");
-  for (const char* entry : kEntries) lstOption->addItem(QString::fromUtf8(entry));
+  for (const OptionEntry& entry : kEntries) lstOption->addItem(QString::fromUtf8(entry.text));
   lstOption->setFixedWidth(140);
 
   pagOption = new QStackedWidget(this);
@@ -131,45 +277,16 @@
 }
 
 void TfrmOptionSetting::FormCreate() {
-  const TConfig& c = *Config;
-  chkLogOutput->setChecked(c.LogOutput);
-  chkAutoDelete->setChecked(c.AutoDelete);
-  edtLogHozonKikan->setText(Number(c.LogHozonKikan));
-  edtSokuhoDataHozonKikan->setText(Number(c.SokuhoDataHozonKikan));
-  chkAutoGetDataNARRACE->setChecked(c.AutoGetDataNARRACE);
-  chkAutoGetDataNARDIFF->setChecked(c.AutoGetDataNARDIFF);
-  chkCloseAfterExport->setChecked(c.CloseAfterExport);
-  chkKeitoUpdateWhenInsert->setChecked(c.KeitoUpdateWhenInsert);
-
-  edtKaisaiFromDate->setText(Number(c.KaisaiFromDate));
-  chkAutoSokuhoDataGet->setChecked(c.AutoSokuhoDataGet);
-  edtSokuhoDataGetInterval->setText(Number(c.SokuhoDataGetInterval));
-  chkAutoSokuhoOddsGet->setChecked(c.AutoSokuhoOddsGet);
-  SetItemIndex(rdoRaceDispOrder, c.RaceDispOrderIndex);
-  edtRaceDispJokenNN->setText(QString::fromStdString(c.RaceDispJokenNN));
-
-  SetItemIndex(rgrFukushoTekiyo, c.DenmaFukushoTekiyo);
-  SetItemIndex(rgrWideTekiyo, c.DenmaWideTekiyo);
-
-  // Must stay in the order of KyoriEdits, since the loop pairs the two by position: kyori[1] is
-  // KyoriKubun2_1 and edits[1] is edtKyoriKubun2_1.
-  const std::int32_t kyori[] = {c.KyoriKubun1_2, c.KyoriKubun2_1, c.KyoriKubun2_2, c.KyoriKubun3_1,
-                                c.KyoriKubun3_2, c.KyoriKubun4_1, c.KyoriKubun4_2, c.KyoriKubun5_1};
-  const auto edits = KyoriEdits();
-  for (int i = 0; i < kKyoriEditCount; ++i) edits[i]->setText(Number(kyori[i]));
-  (c.BabaTypeIndex == 0 ? radBabaType0 : radBabaType1)->setChecked(true);
-
-  edtMiradelID->setText(QString::fromStdString(c.MiradelID));
-  edtMiradelPass->setText(QString::fromStdString(c.MiradelPass));
-
+  ForEachSetting(*this, std::as_const(*Config), ToControls{});
   pagOption->setCurrentWidget(tabDefMsg);
 }
 
 // CheckKyoriKubun uses the positions in a KyoriFault as indexes into this array, so another order
 // would mark and focus the wrong boxes.
 std::array<TRightEdit*, kKyoriEditCount> TfrmOptionSetting::KyoriEdits() const {
-  return {edtKyoriKubun1_2, edtKyoriKubun2_1, edtKyoriKubun2_2, edtKyoriKubun3_1,
-          edtKyoriKubun3_2, edtKyoriKubun4_1, edtKyoriKubun4_2, edtKyoriKubun5_1};
+  std::array<TRightEdit*, kKyoriEditCount> edits{};
+  for (const KyoriRow& row : kKyoriRows) edits[row.position] = this->*row.edit;
+  return edits;
 }
 
 void TfrmOptionSetting::SelectOption(int index) {
@@ -184,12 +301,9 @@
   // A row can be current without being selected, for instance when the list has just received the
   // focus. It then counts as no entry, and tabDefMsg stays.
   const std::string entry = item != nullptr && item->isSelected() ? item->text().toStdString() : std::string();
-  // Runs parallel to kEntries: "オッズ" is kEntries[2], and pages[2] is tabOddsSet. A new entry needs
-  // its place in both arrays and in the Entry enum.
-  QWidget* const pages[] = {tabSystem, tabDenma1, tabOddsSet, tabShukeiAll, tabNinshoCode};
   QWidget* page = tabDefMsg;
-  for (int i = 0; i < static_cast<int>(std::size(kEntries)); ++i) {
-    if (entry == kEntries[i]) page = pages[i];
+  for (const OptionEntry& candidate : kEntries) {
+    if (entry == candidate.text) page = this->*candidate.page;
   }
   pagOption->setCurrentWidget(page);
 }
@@ -218,12 +332,11 @@
   if (!IsRaceDispJokenNNValid(Text(edtRaceDispJokenNN))) {
     return Refuse(kMsgSixtyOrLess, tabDenma1, edtRaceDispJokenNN);
   }
-  // The boxes whose text is stored as it is, in fenloW.ini (Shift-JIS): a character the file
-  // cannot hold would never be saved. The number boxes store numbers, the account the key store.
-  const std::pair<QLineEdit*, QWidget*> textBoxes[] = {{edtRaceDispJokenNN, tabDenma1}};
-  for (const auto& [edit, page] : textBoxes) {
-    if (const auto message = settings_file::UnstorableValueMessage(Text(edit))) return Refuse(*message, page, edit);
-  }
+  // Text stored as it is goes into fenloW.ini (Shift-JIS): a character the file cannot hold would
+  // never be saved.
+  UnstorableTextSearch search;
+  ForEachSetting(*this, std::as_const(*Config), search);
+  if (search.edit != nullptr) return Refuse(search.message, search.page, search.edit);
   return true;
 }
 
@@ -248,50 +361,7 @@
 }
 
 void TfrmOptionSetting::StoreSettings() {
-  TConfig& c = *Config;
-  c.LogOutput = chkLogOutput->isChecked();
-  c.AutoDelete = chkAutoDelete->isChecked();
-  c.LogHozonKikan = NumberOr(Text(edtLogHozonKikan), 0);
-  c.SokuhoDataHozonKikan = NumberOr(Text(edtSokuhoDataHozonKikan), 0);
-  c.AutoGetDataNARRACE = chkAutoGetDataNARRACE->isChecked();
-  c.AutoGetDataNARDIFF = chkAutoGetDataNARDIFF->isChecked();
-  c.CloseAfterExport = chkCloseAfterExport->isChecked();
-  c.KeitoUpdateWhenInsert = chkKeitoUpdateWhenInsert->isChecked();
-
-  // After ValidateInput the fallbacks 1 and 3 of this block cannot come into play, because it has
-  // refused such text; they count only when StoreSettings is called on its own.
-  c.KaisaiFromDate = NumberOr(Text(edtKaisaiFromDate), 1);
-  c.AutoSokuhoDataGet = chkAutoSokuhoDataGet->isChecked();
-  c.SokuhoDataGetInterval = NumberOr(Text(edtSokuhoDataGetInterval), 3);
-  c.AutoSokuhoOddsGet = chkAutoSokuhoOddsGet->isChecked();
-  c.RaceDispOrderIndex = rdoRaceDispOrder->checkedId();
-  c.RaceDispJokenNN = Text(edtRaceDispJokenNN);
-
-  // The ids run from 0 to 2, as MakeOddsPage gives each group three buttons, so they fit the byte.
-  c.DenmaFukushoTekiyo = static_cast<std::uint8_t>(rgrFukushoTekiyo->checkedId());
-  c.DenmaWideTekiyo = static_cast<std::uint8_t>(rgrWideTekiyo->checkedId());
-
-  // The fallbacks form bands without gap or overlap: the upper end of one is the lower end of the
-  // next, as with 1400 and 1400. The page labels the ends "以上" and "未満", so 1400 itself belongs to
-  // the second band.
-  c.KyoriKubun1_2 = NumberOr(Text(edtKyoriKubun1_2), 1400);
-  c.KyoriKubun2_1 = NumberOr(Text(edtKyoriKubun2_1), 1400);
-  c.KyoriKubun2_2 = NumberOr(Text(edtKyoriKubun2_2), 1800);
-  c.KyoriKubun3_1 = NumberOr(Text(edtKyoriKubun3_1), 1800);
-  c.KyoriKubun3_2 = NumberOr(Text(edtKyoriKubun3_2), 2200);
-  c.KyoriKubun4_1 = NumberOr(Text(edtKyoriKubun4_1), 2200);
-  c.KyoriKubun4_2 = NumberOr(Text(edtKyoriKubun4_2), 3000);
-  c.KyoriKubun5_1 = NumberOr(Text(edtKyoriKubun5_1), 3000);
-  // FormCreate checks radBabaType1 for any stored value other than 0, so such a value is stored as
-  // 1 here. With neither button checked the old value stays.
-  if (radBabaType0->isChecked()) {
-    c.BabaTypeIndex = 0;
-  } else if (radBabaType1->isChecked()) {
-    c.BabaTypeIndex = 1;
-  }
-
-  c.MiradelID = Text(edtMiradelID);
-  c.MiradelPass = Text(edtMiradelPass);
+  ForEachSetting(*this, *Config, ToConfig{});
 }
 
 void TfrmOptionSetting::SaveMemberAccount() {
